The burn benchmark prints one total time from the "Burn" click to the result line, so a slower run does not show which part of the burn became slower. Setting ORV_BENCH_PHASES in the environment should also print how long each phase of the burn took and its share of the total. Without that variable the output must stay as it is, for anyone who reads the existing line.

After the event loop ends, the benchmark takes one reading of `wall` into `seconds` and prints it on the "burn portable=" line with the result code and the longest gap. That is one number for everything between `w->Burn->click()` and the result. If it grows from one build to the next, nothing in the line says whether preparation, image building or writing is responsible. The stderr trace just above `sinceTick.start()` prints elapsed times beside texts, but these are moments, so getting a duration means picking out the right lines and subtracting by hand.

`Burner` already announces its phases through `OnSetPhase`, and its header says every event is emitted on the thread the `Burner` lives on, in the order the burn produced it. So I can record each phase text with the value of `wall` in a plain local list, without any locking. A phase ends where the next one starts, and the last one ends at `seconds`. The durations therefore cover the whole measured time and add up to the printed total, apart from rounding. I store start times and subtract only when printing, which keeps the work inside the timed section to one comparison and one append per event.

The time between the click and the first phase text also needs a place, otherwise the sum falls short. I open the list with an entry that starts at 0.0 and is named "(before the first phase)". If the same text is set twice in a row, the second one continues the current phase instead of splitting it. This assumes that the phase texts carry no running percentage. That is probably true, because `OnProgress` exists for percentages, but it still has to be checked in the burner. The times are those at which the GUI thread receives the events, so a stall of that thread shifts a boundary by up to its own length.

I make the breakdown opt-in through an environment variable, because a script may read stdout and expect a single line. The phase lines follow the existing line, and the name stands last because it can contain spaces. An empty list prints nothing, so the printing loop needs no second check of the variable.

As an example, take a burn of 10.0 seconds whose phase texts A and B arrive at 0.2 and 3.0 seconds. Today the output is the one line with seconds=10.000. With the variable set, three more lines follow: 0.200 seconds and 2.0% before the first phase, 2.800 seconds and 28.0% for A, and 7.000 seconds and 70.0% for B. A burn that fails during A gets the same treatment, with A running up to the failure. A check should pin down that the durations add up to the total within rounding, and that without the variable only the existing line appears.

@@ -4,6 +4,9 @@
 // README.TXT, INDEX.HTM) are added as the setting's default does. Prints the wall time from the
 // "Burn" click to the result line, the result, and the longest gap of the GUI event loop meanwhile
 // (a 5 ms timer).
+// With ORV_BENCH_PHASES set in the environment, one more line per phase of the burn follows: the
+// seconds it took, its share of the wall time and its name. The first of them is the time from
+// the click to the first phase; together they make up the wall time.
 #include "core/SharedState.h"
 #include "imagestore/neroFiddlesCOMForm.h"
 #include "outside/SettingsStore.h"
@@ -74,6 +77,22 @@
             std::fprintf(stderr, "%8.3f %s\n", wall.nsecsElapsed() / 1e9, qPrintable(t));
         });
     }
+    // The phases in the order they began, each with its start in seconds after the click; empty
+    // unless they are asked for.
+    struct Phase
+    {
+        QString name;
+        double start;
+    };
+    QList<Phase> phases;
+    if (qEnvironmentVariableIsSet("ORV_BENCH_PHASES")) {
+        phases.append(Phase{QStringLiteral("(before the first phase)"), 0.0});
+        QObject::connect(w->nero.data(), &burn::Burner::OnSetPhase, [&](const QString &t) {
+            // The same text set again continues the phase.
+            if (t != phases.constLast().name)
+                phases.append(Phase{t, wall.nsecsElapsed() / 1e9});
+        });
+    }
     sinceTick.start();
     tick.start(5);
     wall.start();
@@ -83,6 +102,13 @@
     tick.stop();
     std::printf("burn portable=%d result=%d seconds=%.3f longest_gap_ms=%lld\n", portable ? 1 : 0, result, seconds,
                 static_cast<long long>(longestGap));
+    for (qsizetype i = 0; i < phases.size(); ++i) {
+        // A phase lasts until the next one begins, the last one until the result.
+        const double end = i + 1 < phases.size() ? phases.at(i + 1).start : seconds;
+        const double spent = end - phases.at(i).start;
+        std::printf("phase seconds=%.3f share=%.1f%% name=%s\n", spent, 100.0 * spent / seconds,
+                    qPrintable(phases.at(i).name));
+    }
     // The staged folder is the caller's: the window is deleted without closing (closing would
     // delete the staging root of this scratch HOME only).
     delete w;
